When the output path is a symbolic link, writing replaces the link with a plain file and leaves the linked file stale. A device or pipe is treated the same way: it is either replaced or the write fails because no temporary file can be created beside it. Users expect both to survive.

A link should stay, and the file it leads to should be replaced safely beside itself, or created if missing. Devices and pipes should receive the bytes directly. Links that loop, links to folders and sockets should be refused. Errors should still name the path given.

The write ends in `rename(temporary.c_str(), path.c_str())`, and rename works on the directory entry, not on what the entry leads to. If `path` is a symbolic link, the link itself disappears and a plain file takes its name. The file behind the link keeps its old contents, and the call still reports success. That is the worst part: the user believes that the linked file is updated, and whatever reads it by its real name sees old data.

The same entry-level replacement is wrong for a device or a named pipe. The temporary file is created by `mkostemp` in `directoryOf(path)`, so a destination of `/dev/null` needs a new file in `/dev`. An ordinary user normally has no right to create one, so the write fails with `EACCES`. A user who has the right gets something worse, because the rename puts a plain file where the device was. A named pipe in a writable folder is also replaced, and a reader that waits on it receives nothing.

These paths come from outside. The command-line tool passes its output path option straight to `writeFileAtomically`, and the batch mode, the desktop application and the Python module call it too. The remedy therefore belongs here and not in each caller, and the signatures stay as they are.

For links I want to find the final file first and then run the existing steps on it. `followLinks` reads one link at a time with `std::filesystem::read_symlink` and joins the result to the folder of the link. A relative link is therefore resolved against its own folder, and an absolute one replaces the whole path. When `read_symlink` reports an error, there is no further link to follow, and the name reached so far is the target. A path that is not a link comes out exactly as it went in, so ordinary destinations behave as before.

I considered `std::filesystem::canonical`, but it fails when the last name does not exist, and a link to a file that has yet to be created is a valid destination. `weakly_canonical` accepts missing names, but it also rewrites paths that contain no link at the end, and I do not want to rely on how it treats a dangling link. Overwriting the linked file through the link would be shorter, yet it would give up the guarantee that a failed write leaves the old contents intact. Following the link and renaming beside its target keeps that guarantee.

Take `out/report.csv` as a link whose text is `../data/june.csv`. Under the present lines `directory` is `out`, the temporary file is created there, and the rename turns `out/report.csv` into a plain file while `data/june.csv` is untouched. Under the new lines `target` becomes `out/../data/june.csv`, `directory` becomes `out/../data`, and the rename replaces `june.csv`. The link still points at it. I leave the `..` in the name on purpose, because the kernel resolves it correctly even if `out` is itself a link, whereas removing it textually could lead to another folder.

Chains need a bound, since a link can point at itself. I set `kMaxLinks` to 40, the number that Linux allows, and return `ELOOP` when the name after 40 links is still a link. Today a self-referring link is silently replaced by a plain file. Refusing it matches what opening it for writing would do. A link to a folder also changes from being replaced to being refused, because the rename now meets the folder itself and fails.

Moving the temporary file next to the target has a consequence for permissions. The user now needs the right to create files in the folder of the linked file, not in the folder of the link. A link in a read-only folder to a file in a writable one starts to work, while the opposite arrangement starts to fail. I accept that, because the temporary file must be on the same file system as its destination for the rename to succeed, and a link often crosses file systems.

Devices and pipes have no old contents to protect, so the temporary file brings them no benefit. `writeInPlace` opens the path for writing, uses the same `fill` and closes the descriptor. For `/dev/null` and the bytes `data`, the present lines try to create a file in `/dev` and normally fail, whereas the new lines write four bytes into the device and return true. There is no `fchmod` on this route, since the permissions of a device are not ours to change. `fsync` is still worthwhile for a block device, but pipes and many character devices reject it with `EINVAL` or `ENOTSUP`, so those two values do not count as failures.

The check for special files has to come before the links are followed. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and for a pipe the text of that last link is not a usable file name. `stat` on the original path still sees the pipe, and opening the original path reaches it. Folders are excluded from `isSpecial`, so they keep going to the rename and fail there. A socket does count as special, and its `open` fails, so it is refused instead of replaced.

Two effects of writing in place deserve attention. Opening a named pipe waits until a reader opens the other end, which is the usual behaviour of a pipe. If the reader leaves early, the write only returns an error when `SIGPIPE` is ignored; whether every calling program does that still has to be checked. Both routes need to close the descriptor without losing an earlier errno, so I put that into `closeAfter` and let `fillAndClose` use it as well.

Tests should pin down that a relative link survives and its target holds the new bytes, that a dangling link creates its target, and that a failing producer leaves the linked file unchanged. A self-referring link should return false, remain a link and yield an error that contains the given path. Writing to `/dev/null` should succeed and leave a character device. For a named pipe, a reader in a second thread should receive exactly the bytes written, and the path should still be a pipe afterwards.

@@ -8,12 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "Console.h"
 
 namespace gridmint::cli {
 
 namespace {
+
+// How many symbolic links in a row are followed before the chain is taken for a loop; the
+// limit that Linux sets too.
+constexpr int kMaxLinks = 40;
 
 std::string directoryOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
@@ -30,6 +35,13 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Closes the descriptor; returns `cause`, the errno of an earlier step, or when that is 0
+// the outcome of the close.
+int closeAfter(int fd, int cause) {
+    if (close(fd) != 0 && cause == 0) return errno;
+    return cause;
 }
 
 // Appends what `produce` hands over; returns 0 or the errno of the write that failed. A
@@ -50,11 +62,18 @@
 int fillAndClose(int fd, const ChunkProducer& produce, mode_t mode) {
     int cause = fill(fd, produce);
     if (cause == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) cause = errno;
-    if (cause != 0) {
-        close(fd);
-        return cause;
-    }
-    return close(fd) == 0 ? 0 : errno;
+    return closeAfter(fd, cause);
+}
+
+// Writes straight into the device or pipe at `path`, which has no old contents to keep and
+// must not be replaced by a plain file; returns 0 or the errno of the step that failed. Many
+// of these cannot be flushed to disk, which is not a failure of the write.
+int writeInPlace(const std::string& path, const ChunkProducer& produce) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int cause = fill(fd, produce);
+    if (cause == 0 && fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) cause = errno;
+    return closeAfter(fd, cause);
 }
 
 // Makes the rename itself durable; some file systems cannot sync a directory, which is
@@ -66,9 +85,31 @@
     close(fd);
 }
 
+// Whether `path` leads to something that is neither a plain file nor a folder: a device, a
+// pipe or a socket.
+bool isSpecial(const std::string& path) {
+    struct stat existing {};
+    return stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+           !S_ISDIR(existing.st_mode);
+}
+
+// Replaces `file`, while it names a symbolic link, by what the link points to, so that the
+// rename does not put a plain file in the link's place. The last name need not exist: the
+// file is then created there. Returns 0, or ELOOP when the links do not come to an end.
+int followLinks(std::string& file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink) return 0;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = (std::filesystem::path(file).parent_path() / next).string();
+    }
+    return ELOOP;
+}
+
 // A file the user may not write is refused, as writing into it would be; renaming over it
 // needs only the right to write its folder and would replace it all the same. Returns 0 or
-// the reason (nothing there, or not a plain file, is left to the steps that follow).
+// the reason (nothing there, or a folder, is left to the steps that follow).
 int refusalOfExisting(const std::string& path) {
     struct stat existing {};
     if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return 0;
@@ -88,19 +129,28 @@
 
 bool writeFileAtomically(const std::string& path, const ChunkProducer& produce,
                          std::string& error) {
-    if (const int refusal = refusalOfExisting(path); refusal != 0) {
+    // Asked of `path` itself: the links behind /dev/stdout need not spell a usable name.
+    if (isSpecial(path)) {
+        const int cause = writeInPlace(path, produce);
+        if (cause != 0) error = failure(path, cause);
+        return cause == 0;
+    }
+    std::string target = path;
+    int refusal = followLinks(target);
+    if (refusal == 0) refusal = refusalOfExisting(target);
+    if (refusal != 0) {
         error = failure(path, refusal);
         return false;
     }
-    const std::string directory = directoryOf(path);
+    const std::string directory = directoryOf(target);
     std::string temporary = directory + "/.gridmint-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = failure(path, errno);
         return false;
     }
-    int cause = fillAndClose(fd, produce, modeFor(path));
-    if (cause == 0 && rename(temporary.c_str(), path.c_str()) != 0) cause = errno;
+    int cause = fillAndClose(fd, produce, modeFor(target));
+    if (cause == 0 && rename(temporary.c_str(), target.c_str()) != 0) cause = errno;
     if (cause != 0) {
         unlink(temporary.c_str());
         error = failure(path, cause);
